A log-in that fails with an error should leave nothing behind. Today, when the employee table cannot be read, LogInWithoutDialog passes the error on but keeps its connection open, although nobody is logged in. An error while the matching row is being read can leave one employee's code beside another's name and rights. An error while the old connection is being closed leaves the old user logged in. In each case the object should end up consistent, and the caller should still receive the error of the failed try. Accepted and refused log-ins must behave as they do now.

LogInWithoutDialog has three outcomes, but it only tidies up after one of them. An accepted try keeps the connection, and a refused one calls disconnect because check differs from Check::Accepted. The third outcome is an exception from TryLogIn, which skips that comparison altogether. connection_ was assigned just before, so it stays set and open while connected_ is still false from the disconnect at the top.

That leftover is hard to notice from outside. SQLConnection hands out the connection only when connected_ is true, so the caller gets a null pointer and has no means of closing what the object still holds. The link lives until the next log-in or until the object is destroyed. With the embedded server this probably means that the data files stay open for that time as well.

The second weakness is in how TryLogIn stores the row. It assigns employeeCode_ first, then builds the name, then assigns employeeName_ and userRights_, and every step in between reads a field. Recordset::Fields is declared to throw for a missing record or an unknown field. The query probably makes both unlikely here, but the order of the assignments still relies on every later read succeeding.

An example shows what is at stake. Suppose employee 1001 is logged in, TryLogIn is called for 1002, and reading FirstName throws. With the present code employeeCode_ is already "1002", while employeeName_ and userRights_ still belong to 1001 and connected_ is still true. When the whole row is read before anything is stored, the same failure leaves all three fields describing 1001.

The third weakness is in disconnect, which calls Close before it resets anything. If Close throws, connection_ is not released, connected_ keeps its value and the three user fields are not cleared, so an object that was asked to end the session still reports a logged-in user. I don't know how often Close can fail in practice, but its declaration doesn't rule it out, and the right order costs nothing.

So in disconnect I move the pointer out of connection_ with std::exchange, clear the flag and the fields, and call Close last on the local copy. The State test stays, so a connection that is already closed is not closed again. An error from Close still reaches whoever called disconnect, as it does today; the difference is that the session has ended by then. This order also matters for the clean-up in LogInWithoutDialog, which depends on disconnect releasing everything even when it throws.

For the row, I read it into a small local Employee value through a helper, and TryLogIn then moves the three strings into the members. Moving a QString doesn't throw, so once the first member changes the other two follow. The alternative is to clear the members in a catch block, but that would destroy the details of a user who was validly logged in before the failed try. The helper keeps the present reading rules: each column is trimmed, blank name parts are skipped and the two rights columns are joined. A first name of " Ana " with an empty last name still gives "Ana", and rights of "S" and "AB" still give "SAB".

In LogInWithoutDialog I wrap the try in a catch-all handler that disconnects and rethrows. Catching only db::DbException would miss other failures, such as running out of memory, and those leave the connection behind in the same way. I considered keeping the new connection in a local variable until the try succeeds, but TryLogIn works on connection_, and the log-in dialog calls it that way too. The handler leaves that arrangement alone.

One detail of the handler needs care. When the link itself is what failed, closing it may fail too, and that second error would then replace the first. The caller needs the first one, because it says why the log-in did not work. I therefore swallow whatever disconnect throws inside the handler, and the bare throw after it rethrows the original exception. If disconnect throws after a refusal, the handler runs as well, but connection_ is already empty by then, so the second call has nothing to close and the closing error goes out as it does now.

TryLogIn must not disconnect on its own when it throws. The log-in dialog calls it repeatedly on one connection, and a refusal there has to leave that connection usable for the next try. Cleaning up belongs to the function that opened the connection. The refusal path in TryLogIn therefore stays as it is, and the comment at the top of the file has to say what each function leaves behind after an error.

A test should log in through LogInWithoutDialog against data without a readable password table, expect the db::DbException, and check that Connected is false and EmployeeCode is empty. Those two checks pass today as well, so the test also has to show that the connection is gone, perhaps by getting exclusive use of the data folder afterwards; whether the embedded server allows such a check still has to be looked at. A second log-in on the same object with good data should then be accepted. The existing cases for accepted and refused tries should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Logs an employee in against the password table and keeps what the matching row says.
- * LogInWithoutDialog clears the old session, opens connection_ and makes one try; TryLogIn needs
- * that connection already there and fills the user fields only when a row matches. The server
- * getters parse ConnectionString anew on each call, so they answer without a connection.
+ * LogInWithoutDialog clears the old session, opens connection_ and makes one try; it keeps the
+ * connection only when that try is accepted. TryLogIn needs the connection already there and fills
+ * the user fields only when a row matches and has been read whole; a try that throws leaves them as
+ * they were. The server getters parse ConnectionString anew on each call, so they answer without a
+ * connection.
  */
 #include "clsCurrentUser.h"
 
@@ -12,6 +14,8 @@
 #include "platform/text/SqlText.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace suite {
 namespace {
@@ -25,27 +29,53 @@
     return QString();
 }
 
+// What one row of the password table says, read whole before any of it is kept.
+struct Employee {
+    QString code;
+    QString name;
+    QString rights;
+};
+
+Employee readEmployee(const db::Recordset& user)
+{
+    const auto column = [&user](const QString& field) { return user.Fields(field).Text().trimmed(); };
+    QStringList name;
+    for (const QString& part : {column("FirstName"), column("LastName")})
+        if (!part.isEmpty()) name << part;
+    return {column("EmployeeID"), name.join(' '), column("Right_Code1") + column("Right_Code2")};
+}
+
 } // namespace
 
 QString clsCurrentUser::RefusedMessage() { return "Invalid employee ID or password."; }
 
 void clsCurrentUser::disconnect()
 {
-    if (connection_ && connection_->State() == db::ObjectState::Open) connection_->Close();
-    connection_.reset();
+    // Close comes last: should it throw, the session has ended all the same.
+    const db::ConnectionPtr closing = std::exchange(connection_, nullptr);
     connected_ = false;
     userRights_.clear();
     employeeCode_.clear();
     employeeName_.clear();
+    if (closing && closing->State() == db::ObjectState::Open) closing->Close();
 }
 
 clsCurrentUser::Check clsCurrentUser::LogInWithoutDialog(const QString& employeeId, const QString& password)
 {
     disconnect();
     connection_ = db::Connection::Open(ConnectionString);
-    const Check check = TryLogIn(employeeId, password);
-    if (check != Check::Accepted) disconnect();
-    return check;
+    try {
+        const Check check = TryLogIn(employeeId, password);
+        if (check != Check::Accepted) disconnect();
+        return check;
+    } catch (...) {
+        // The caller gets the error that ended the try, not one met while closing after it.
+        try {
+            disconnect();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 clsCurrentUser::Check clsCurrentUser::TryLogIn(const QString& employeeId, const QString& password)
@@ -59,14 +89,11 @@
     // connection stays open and the user fields untouched, which lets the dialog try again.
     if (user.RecordCount() == 0) return Check::Refused;
 
-    employeeCode_ = user.Fields("EmployeeID").Text().trimmed();
-    QStringList name;
-    for (const char* column : {"FirstName", "LastName"}) {
-        const QString part = user.Fields(column).Text().trimmed();
-        if (!part.isEmpty()) name << part;
-    }
-    employeeName_ = name.join(' ');
-    userRights_ = user.Fields("Right_Code1").Text().trimmed() + user.Fields("Right_Code2").Text().trimmed();
+    // Only the reading can throw; the moves after it cannot, so the fields never mix two employees.
+    Employee employee = readEmployee(user);
+    employeeCode_ = std::move(employee.code);
+    employeeName_ = std::move(employee.name);
+    userRights_ = std::move(employee.rights);
     connected_ = true;
     return Check::Accepted;
 }
